When a part throws, a helper can still hold the exception object after RunPartitioned has rethrown it. Whatever the exception owns is then released late, on a worker thread. Once the caller gets control back, helpers should hold no exception from that run.

Two references outlive the caller's use of an exception. In the worker loop, the local `failure` is set before the lock on `Mutex` is taken, so it is still set when that lock is released. By then `Done` may have reached `Parts` and the caller may be running again. The other reference is `run->Failure`, which is rethrown but never cleared. Posted helpers probably share ownership of the run, so one that is still queued keeps the exception alive until the pool gets to it.

Suppose there are four parts, the pool has queued helpers but started none, and part 2 throws an exception that owns a buffer. Today the caller runs the parts itself and catches the exception, but `run->Failure` still refers to it, so the buffer stays until the queued helpers are gone. With the new lines the run's reference is cleared before the rethrow, and the buffer goes when the caller's handler ends. Now suppose there are two parts and a helper finishes part 1 last, with a failure. Today that helper may drop the final reference after the caller has moved on, whereas the new lines drop it before `Done` becomes 2.

I clear the local under the mutex, ahead of the increment, because the increment is what allows the caller to continue. This also covers a second failure that is not kept: it is destroyed before its part counts as done. The cost is that its destructor runs with `Mutex` held, which is acceptable on an error path. On the caller's side I copy the pointer and assign `nullptr` explicitly, since the standard does not promise that a moved-from `std::exception_ptr` is null. The rethrow then happens outside the lock.

The first recorded failure is still the one that callers receive, and a part that threw still counts as done. A test should keep the posted helpers without running them, throw an exception that holds a `std::shared_ptr`, and check through a `std::weak_ptr` that the object is gone after the catch block, while the helpers still exist. Running those helpers afterwards should not call the body.

@@ -35,7 +35,12 @@
         failure = std::current_exception();
       }
       std::lock_guard lock(Mutex);
-      if (failure != nullptr && Failure == nullptr) Failure = failure;
+      if (failure != nullptr) {
+        if (Failure == nullptr) Failure = failure;
+        // Dropped before the part counts as done; otherwise this thread could hold the last
+        // reference and destroy the exception after the caller has returned.
+        failure = nullptr;
+      }
       // A part that threw counts as done too; otherwise the caller would wait forever.
       if (++Done == Parts) AllDone.notify_all();
     }
@@ -70,9 +75,16 @@
     if (!posted) break;
   }
   run->Work();
-  std::unique_lock lock(run->Mutex);
-  run->AllDone.wait(lock, [&] { return run->Done == run->Parts; });
-  if (run->Failure != nullptr) std::rethrow_exception(run->Failure);
+  std::exception_ptr failure;
+  {
+    std::unique_lock lock(run->Mutex);
+    run->AllDone.wait(lock, [&] { return run->Done == run->Parts; });
+    // Taken out of the run: a helper still queued keeps the run alive, and must not keep the
+    // exception alive with it.
+    failure = run->Failure;
+    run->Failure = nullptr;
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 size_t PartsForRecords(size_t records, size_t recordSize) {
